The code that builds the 44-byte header of an exported WAV file places each field at an offset counted by hand. The same facts (one channel, 16 bits, the highest rate) are spelled out as separate literals. Nothing notices a field that is skipped or given the wrong width. Please rework it so that a field's position follows from the fields before it, an incompletely filled header is never handed on, and the sample format and rate limit are each stated once. The bytes written, the recordings refused and the messages must stay as they are, because other programs depend on them.

`HeaderOf` fills a zeroed array through two helpers, `StoreId` for the four-letter ids and `StoreLittle` for numbers, and both take an explicit offset. The offsets 0, 4, 8, 12, 16, 20 and so on up to 40 are right today, but each one is a separate claim about the widths of the fields before it. The compiler cannot check that claim, and neither does the code at run time.

This matters because a mistake would be silent. If the bits field at offset 34 were forgotten, the array would still be 44 bytes long, and the zeros from its initialisation would stand where the 16 belongs. If a two-byte value were passed where four bytes are meant, the next field would still land at its own offset and hide the error. For a low rate, even the bytes could come out right by accident, so a test with one ordinary rate need not catch it.

The sample format is scattered in the same way. `kSampleBytes` is 2, the bits field is a literal 16, and the channel count is a literal 1 whose meaning is given only by a comment. The byte rate multiplies by `kSampleBytes` and leaves the channel count out, which is correct only because that count is one. The limit of the rate field is also written twice as `std::numeric_limits<std::uint32_t>::max()`, once where `HeaderOf` clamps the rate and once where `RequireReadable` refuses it.

I replace `StoreId` with a small class, `HeaderFields`, which owns the array and remembers how many bytes are filled. `Add` stores a number at the current end and advances by `sizeof(T)`, so the type of the value decides both the width and the place of the next field. `AddId` adds the letters one by one through the same function, and `AddChunkHead` covers the id and 32-bit size that appear together three times, for "RIFF", "fmt " and "data". `Whole` returns the array only when the fill count equals its size, and otherwise throws `std::logic_error`, since that would be a programming mistake and not a property of the recording.

A packed struct copied into the array would also remove the offsets, but it brings padding and byte order back as things to take care of, while `StoreLittle` already handles the byte order. Named offset constants would only give names to the same hand-made sums. A growing `std::vector` would remove the fixed size, which I want to keep because the completeness check compares against it. Appending into a fixed array is the smallest step that makes the order of the calls the only description of the layout.

The constants then state the format once: `kPcm`, `kChannels` and `kSampleBits`, with `kFrameBytes` and `kSampleBytes` derived from them. For 1 channel and 16 bits both derived values are 2, as before. `kSampleBytes` keeps its name and its `std::int64_t` type, so arithmetic that already uses it is not affected. `kMaxRateHz` serves both the clamp and the refusal. I also add a `static_assert` that `kMaxWaveBytes` is 4 GiB less `kHeaderBytes`, because the public header subtracts a literal 44 that has to agree with this one.

Take a recording at 11025 Hz with 100 samples, so `dataBytes` is 200. The present lines put "RIFF" at 0, 200 at 4, "WAVE" at 8, "fmt " at 12, 16 at 16, the two ones at 20 and 22, 11025 at 24, 22050 at 28, 2 at 32, 16 at 34, "data" at 36 and 200 at 40. The new calls add 8, 4 and 8 bytes, then fields of 2, 2, 4, 4, 2 and 2, then 8 more. The sum is 44, every field starts at the same offset as before, and `Whole` lets the header pass.

At the upper end, a rate of 4294967295 is still accepted, because the refusal tests for greater than the limit, and 4294967296 is still refused with the same text. For a rate of 3000000000 the byte rate does not fit its 32-bit field. The unsigned product wraps to 1705032704 under the present lines, and it does so under the new ones too, since `rate * kFrameBytes` is computed in the same 32-bit type. Changing that value would change exported bytes, so I leave it alone.

The size field after "RIFF" deliberately holds the data bytes and not the 36 more that the rest of the file has. A tidier header builder makes it tempting to compute the usual value there, so the comment explaining this stays directly above the `AddChunkHead` call it concerns. The length 16 of the format chunk also remains a literal. The fill check covers the total size of the header, and it does not compare that literal with the six fields behind it.

A test should compare all 44 bytes with a literal expectation for an ordinary rate, and again for a rate above 65535, so that both halves of the 32-bit rate fields are non-zero. It should also pin a fractional rate such as 11025.9, which truncates to 11025, and both sides of the rate limit. The existing writer tests probably cover part of this, which still has to be checked. The `std::logic_error` cannot be reached through the public functions, because the sequence of fields is fixed, so it needs no test of its own.

@@ -1,6 +1,7 @@
 // wav_writer.cpp - the header of an exported WAV file and the stretch that goes into it.
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 
@@ -16,33 +17,59 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
-constexpr std::int64_t kSampleBytes = 2;
+static_assert(kMaxWaveBytes == (std::int64_t{1} << 32) - std::int64_t{kHeaderBytes});
+constexpr std::uint32_t kMaxRateHz = std::numeric_limits<std::uint32_t>::max();
+// The one format that is written.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kSampleBits = 16;
+constexpr std::uint16_t kFrameBytes = kChannels * kSampleBits / 8;
+constexpr std::int64_t kSampleBytes = kSampleBits / 8;
 
-void StoreId(std::span<std::byte> header, std::size_t offset, std::string_view id) {
-  std::memcpy(header.data() + offset, id.data(), id.size());
-}
+// A header filled from its first byte on: each field begins where the one before it ends.
+class HeaderFields {
+ public:
+  // Low byte first; the type of `value` gives the field its width.
+  template <std::integral T>
+  void Add(T value) {
+    StoreLittle(bytes_, filled_, value);
+    filled_ += sizeof(T);
+  }
+  void AddId(std::string_view id) {
+    for (const char letter : id) Add(letter);
+  }
+  void AddChunkHead(std::string_view id, std::uint32_t bytes) {
+    AddId(id);
+    Add(bytes);
+  }
+  // Throws when fields are missing: a broken invariant.
+  const std::array<std::byte, kHeaderBytes>& Whole() const {
+    if (filled_ != bytes_.size()) throw std::logic_error("WAV header with missing fields");
+    return bytes_;
+  }
+
+ private:
+  std::array<std::byte, kHeaderBytes> bytes_{};
+  std::size_t filled_ = 0;
+};
 
 std::array<std::byte, kHeaderBytes> HeaderOf(double rateHz, std::uint32_t dataBytes) {
   const auto rate = static_cast<std::uint32_t>(
-      std::clamp<std::int64_t>(Truncate(rateHz), 0, std::numeric_limits<std::uint32_t>::max()));
-  std::array<std::byte, kHeaderBytes> header{};
-  const std::span<std::byte> place(header);
-  StoreId(place, 0, "RIFF");
+      std::clamp<std::int64_t>(Truncate(rateHz), 0, kMaxRateHz));
+  HeaderFields header;
   // Kept: the data bytes, not the 36 more that the rest of the file has. Other programs' results
   // depend on these very bytes, and readers go by the file's length.
-  StoreLittle(place, 4, dataBytes);
-  StoreId(place, 8, "WAVE");
-  StoreId(place, 12, "fmt ");
-  StoreLittle(place, 16, std::uint32_t{16});
-  StoreLittle(place, 20, std::uint16_t{1});  // PCM
-  StoreLittle(place, 22, std::uint16_t{1});  // channels
-  StoreLittle(place, 24, rate);
-  StoreLittle(place, 28, rate * static_cast<std::uint32_t>(kSampleBytes));
-  StoreLittle(place, 32, static_cast<std::uint16_t>(kSampleBytes));
-  StoreLittle(place, 34, std::uint16_t{16});  // bits
-  StoreId(place, 36, "data");
-  StoreLittle(place, 40, dataBytes);
-  return header;
+  header.AddChunkHead("RIFF", dataBytes);
+  header.AddId("WAVE");
+  header.AddChunkHead("fmt ", 16);  // the bytes of the six fields that follow
+  header.Add(kPcm);
+  header.Add(kChannels);
+  header.Add(rate);
+  header.Add(rate * kFrameBytes);
+  header.Add(kFrameBytes);
+  header.Add(kSampleBits);
+  header.AddChunkHead("data", dataBytes);
+  return header.Whole();
 }
 
 // The stretch of whole samples inside the recording, from the truncated start for the truncated
@@ -62,7 +89,7 @@
   if (!(channel.sampleRateHz >= 1.0)) {
     throw SaveRefused("A WAV file cannot hold a sample rate below 1 Hz.");
   }
-  if (channel.sampleRateHz > std::numeric_limits<std::uint32_t>::max()) {
+  if (channel.sampleRateHz > kMaxRateHz) {
     throw SaveRefused("A WAV file cannot hold so high a sample rate.");
   }
 }
